On Windows 8.1 and the first releases of Windows 10, MonitorDpi::of ignores the monitor that the window is on. GetDpiForWindow does not exist there, so the answer is the system's DPI, although these versions already let monitors have different DPIs. A window on a 144 DPI monitor beside a 96 DPI primary one is told 96, and anything sized from that comes out too small.

Please have MonitorDpi::of report the DPI of the window's monitor on those versions too. Windows 7, invalid windows and Windows versions with GetDpiForWindow should get the answers they get today, and window frames should not change.

MonitorDpi::of has two sources today. It looks up GetDpiForWindow in user32 and returns that answer when it is not zero. Otherwise it takes the screen's device context and reads LOGPIXELSY, which is the system's DPI in a DPI-aware process. That value is the same whichever monitor the window is on.

The second source is too coarse for one group of systems. GetDpiForWindow arrives with Windows 10 1607, but per-monitor DPI starts with Windows 8.1. Windows 8.1 and the Windows 10 releases before 1607 therefore have monitors with different DPIs but lack the function that the present code asks. They do have GetDpiForMonitor, which is exported by shcore.dll and takes a monitor handle instead of a window. It fits between the two existing sources.

Take Windows 8.1 with a primary monitor at 96 DPI, a second monitor at 144 DPI, a per-monitor aware process and a window on the second monitor. Under the present lines forWindow is null, the device context reports 96, and of returns 96. Under the new lines forWindow is still null, monitorDpi finds the second monitor, GetDpiForMonitor yields 144, and of returns 144. On Windows 7 with a system DPI of 120 the result is 120 both before and after, because the shcore lookup gives nullptr, monitorDpi returns 0 and the device context answers as it does now.

I keep the run-time lookup, because linking against shcore directly would stop the program from starting on Windows 7. The user32 helper uses GetModuleHandleW, which is fine for a module that a windowed process has loaded anyway. Nothing guarantees that for shcore, so its helper has to load the library, and it restricts the search to the system directory. Both helpers then need the same null check and the same pair of casts around GetProcAddress, so I move those into a small shared template, lookUp. The module stays loaded for the life of the process, since the function pointer is kept in a static just as long.

Invalid windows need care, because the present code answers them with the system's DPI. MonitorFromWindow with MONITOR_DEFAULTTONEAREST can name a monitor even for a handle that is no window, and that would change the answer. So monitorDpi checks IsWindow first and returns 0 when the check fails. For a real window I do want the nearest monitor, because a window that is dragged or placed fully off-screen still belongs most sensibly to the monitor beside it. MONITOR_DEFAULTTONULL would send that case back to the system's DPI.

The monitor question goes in the else branch of the forWindow check, not after it. Where GetDpiForWindow exists and returns 0, the window is invalid, and the comment there already says that the screen's DPI answers. Keeping the branches separate leaves that path alone, and it also means that shcore is not loaded on systems where user32 has the function. If GetDpiForMonitor itself fails, its HRESULT is checked and the result is again 0, so the device context remains the last resort.

I ask for MDT_EFFECTIVE_DPI, because it is the value that applications are meant to scale by, while the other types describe the physical panel. It also respects the awareness of the process: a process that is only system aware gets the system's DPI, so its answer does not move. I still have to check that the application's manifest declares per-monitor awareness for these versions, since the improvement depends on it. The horizontal and vertical values are equal for this type, and I return the vertical one to match the LOGPIXELSY fallback.

The next question is whether frameAround should follow. The main window passes it a fixed client size in pixels and uses the result as its outer rectangle. On the versions in question AdjustWindowRectExForDpi is missing as well, so AdjustWindowRectEx computes the frame and dpi goes unused. That is correct, because those versions draw the frame at the system's DPI on every monitor, and scaling the frame by the newly accurate value would make the outer rectangle too large. I leave that logic as it is and say why in a comment, since the mismatch between the two functions could otherwise look like an oversight.

A test should pin down that of returns the system's DPI for a null window, and that for a real window it equals GetDpiForWindow where that function exists. The new path needs a machine with Windows 8.1 or an early Windows 10 and two monitors at different DPIs. There, moving the window across should change the answer from 96 to 144, while frameAround keeps returning the same rectangle for the same client size and styles.

@@ -1,20 +1,54 @@
 /*
- * Answers DPI and frame questions through user32 functions looked up by name, falling back to
- * older calls where the lookup or the call fails. Each pointer found is kept in a function-local
- * static, so it is looked up once per process. keepPixels has no fallback: a function that is
- * absent is skipped.
+ * Answers DPI and frame questions through user32 and shcore functions looked up by name, falling
+ * back to older calls where the lookup or the call fails. Each pointer found is kept in a
+ * function-local static, so it is looked up once per process. shcore is loaded only where user32
+ * lacks GetDpiForWindow. keepPixels has no fallback: a function that is absent is skipped.
  */
 #include "app/windows/MonitorDpi.h"
 
+#include <shellscalingapi.h>
+
 namespace kolvane {
 namespace {
+
+// A function of the module by name, or nullptr where the module or the function is missing.
+template <typename Function>
+Function lookUp(HMODULE module, const char* name)
+{
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
 
 // A function of user32 by name, or nullptr where this Windows has none.
 template <typename Function>
 Function user32(const char* name)
 {
     static const HMODULE module = GetModuleHandleW(L"user32.dll");
-    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+    return lookUp<Function>(module, name);
+}
+
+// A function of shcore by name, or nullptr where this Windows has none. Unlike user32 the module
+// may not be in the process yet, so it is loaded here and stays loaded.
+template <typename Function>
+Function shcore(const char* name)
+{
+    static const HMODULE module = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return lookUp<Function>(module, name);
+}
+
+// The DPI of the monitor nearest to the window, or 0 for an invalid window and where this Windows
+// cannot tell.
+UINT monitorDpi(HWND window)
+{
+    // learn.microsoft.com/windows/win32/api/shellscalingapi/nf-shellscalingapi-getdpiformonitor
+    using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+    static const auto forMonitor = shcore<GetDpiForMonitor>("GetDpiForMonitor");
+    if (!forMonitor || !IsWindow(window))
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    // Both directions have the same effective DPI; the vertical one matches LOGPIXELSY below.
+    return SUCCEEDED(forMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) ? dpiY : 0;
 }
 
 } // namespace
@@ -28,6 +62,9 @@
         // GetDpiForWindow returns 0 for an invalid window; the screen's DPI then answers instead.
         if (const UINT dpi = forWindow(window))
             return dpi;
+    } else if (const UINT dpi = monitorDpi(window)) {
+        // Windows 8.1 and Windows 10 before 1607 know a DPI per monitor, but not per window.
+        return dpi;
     }
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -41,6 +78,8 @@
     using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = user32<AdjustForDpi>("AdjustWindowRectExForDpi");
     // client is this function's own copy, grown in place; FALSE means the window has no menu bar.
+    // Where the function is missing, dpi rightly goes unused: those Windows versions draw the frame
+    // at the system's DPI on every monitor, even where of() answers with the monitor's.
     if (!adjustForDpi || !adjustForDpi(&client, style, FALSE, exStyle, dpi))
         AdjustWindowRectEx(&client, style, FALSE, exStyle);
     return client;
